Setting a friend's group only works by typing its name. The dialog gives no hint of which groups the other friends are already in, so the user has to remember the exact spelling, and a small difference puts the friend in a separate group. When other groups are in use, let the user choose one from a list instead of typing, with the number of friends in each and the friend's present group marked. Choosing the present group should send nothing. Typing a name, and saving a blank one to clear the group, must keep working. The friend menu should also show the friend's current group.

Today `_setGroup` builds one `PromptField`, prefills it with the friend's own `groupName`, and passes it to `PromptDialog::askText`. Whatever comes back goes straight to `_doSetGroup`. The prefill helps only when the friend already has a group. For a friend without one, the field is empty and shows only the `group_name_hint` text.

A group is nothing more than a name stored on each friend, so two friends share a group exactly when their names are equal strings. Nothing in the dialog tells the user which names exist. The tab does hold that information, because each `FriendModel` in `m_friends` carries its own `groupName`. The need can therefore be met from data already in memory, without a new request to the server.

Take four friends: two in "同事", one in "Work" and one in no group. To put the last one with the third, the user opens the dialog, sees an empty field and types from memory. If the user types "work", the present lines hand "work" to `_doSetGroup`, and the friend ends up under a name that differs from "Work". With the new lines the same dialog carries a third button, which opens a sheet with "Work" and "同事", counting 1 and 2 friends. Choosing the first row passes exactly "Work".

I considered showing the sheet first, with a row for typing a new name. That would put an extra step in front of everyone who types today, and it would replace the dialog that the group entry of the menu now leads to. `PromptOptions` already has `extraText` for a third button, and `PromptAnswer` reports it through `extra`. Using them leaves the typed path where it is and makes the list an addition beside it.

The extra button is out of reach through `askText`, which takes only a title, a field and two button texts. I therefore switch to `PromptDialog::ask` and have to restore what `askText` promises: a blank text is accepted and the answer is trimmed. `acceptBlank` covers the first, and `trimmed()` on `answer->text()` covers the second. Saving an empty name must still clear the group, so losing `acceptBlank` here would be a real regression.

The button should appear only when it leads somewhere. If no friend has a group, the sheet would be empty. If the only group in use is the one this friend is in, the sheet would offer no change. `groupDialog` therefore sets `extraText` only when some name in use differs from the friend's own. For a friend in "同事" with no other group around, the dialog keeps its two buttons and its prefill of "同事".

Collecting the names needs a little care. `groupName` is optional, and an empty string may stand where there is no group, so `groupsInUse` treats both alike and skips them. Names are compared exactly and not folded by case, because two spellings really are two groups, and merging them in the list would hide one that the user may want to pick.

For the order I use `displayNameLess`, the comparison that sorts friends by display name, so both lists read the same way. It ignores case, which makes "Work" and "work" equal to it. Collecting into a `QMap` first and then using `std::stable_sort` gives such a pair a fixed order, whereas a `QHash` could swap them from one opening to the next. In the example "Work" comes before "同事", since the comparison works on lower-cased UTF-16 code units.

In the sheet, each row answers its own name as the value, so no index has to be mapped back afterwards. `SheetOptions::current` puts the tick on the friend's present group, and I set it only when there is one. The ticked row stays selectable, but choosing it changes nothing, so `_setGroup` returns before any request. I keep that shortcut to the sheet: typing the same name and pressing save still goes through `_doSetGroup` as it does now.

There are now two waits in a row instead of one. The `StillShown` guard is taken before the dialog and has to be asked again after the sheet, because the tab can go away while either is open. Dismissing the sheet ends the step with nothing sent, as dismissing the dialog does. Returning to the dialog would be possible, but the extra button answers with empty `values`, so any typed text would be lost anyway.

The list of groups is taken once, before the dialog opens, and the same list feeds the sheet. A reload in between could make a count slightly old, but the button and the sheet then always agree, and the sheet cannot turn out empty after the button promised something. A name chosen from it is still a valid group name even if its last member has just left.

The friend menu has the same blind spot on a smaller scale: its group row says only `set_group`. `SheetRow` has a `subtitle`, so the row can show the present group beneath its label, and the user can see whether a change is needed before opening anything. For a friend without a group the subtitle is the empty string, which is also the default of that member, so that row looks as it does today.

The new texts need a decision. `L10n::tr` answers the key itself when the table has no such key, so an invented key would show up raw on screen. The sheet's title can reuse `set_group`. For the button and the friend count I write Chinese literals, which means they stay Chinese in the other interface languages until the table gets entries for them. That is a visible limit, but better than a raw key.

A test should open the group step with the four friends above and check that the extra button is present, that the sheet lists "Work" and "同事" in that order with counts 1 and 2, and that choosing "Work" sends that name. It should also pin that a friend in the only existing group gets no extra button, that choosing the ticked row or dismissing the sheet sends nothing, and that a name typed with surrounding spaces is sent trimmed. Finally, saving a blank field must still clear the group, since that path now depends on `acceptBlank` being set here.

@@ -3,7 +3,8 @@
  * starts either from a typed id or phone number (_requestFriend, then _doRequestFriend, which
  * looks the user up first) or from a user already known by id (_addFriend). Both refuse oneself
  * and existing friends locally and reload the lists after a successful send. openFriendMenu shows
- * a bottom sheet and dispatches to the remark-and-tags, star, chat, group and delete steps. Note
+ * a bottom sheet and dispatches to the remark-and-tags, star, chat, group and delete steps. The
+ * group step takes a typed name or one chosen among the groups the friends are already in. Note
  * and group changes patch the held friend in place through replaceFriend, which redraws the list,
  * while requests and deletion reload it.
  */
@@ -27,9 +28,41 @@
 #include "widgets/navigator.h"
 #include "widgets/prompt_dialog.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
+
+// A group some friends are in, and how many of them.
+struct GroupInUse
+{
+    QString name;
+    int members = 0;
+};
+
+// The groups of these friends, each name once, ordered as display names are. A friend without a
+// group, or with an empty name for one, adds nothing. Names that differ only in case are groups
+// of their own; the map keeps such a pair in a fixed order, which the stable sort preserves.
+QList<GroupInUse> groupsInUse(const QList<FriendModel> &friends)
+{
+    QMap<QString, int> members;
+    for (const FriendModel &friendModel : friends) {
+        const QString name = friendModel.groupName.value_or(QString());
+        if (!name.isEmpty())
+            ++members[name];
+    }
+    QList<GroupInUse> groups;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        groups.append(GroupInUse { it.key(), it.value() });
+    std::stable_sort(
+        groups.begin(), groups.end(), [](const GroupInUse &a, const GroupInUse &b) {
+            return displayNameLess(a.name, b.name);
+        });
+    return groups;
+}
 
 // The optional message field of both request dialogs: two lines, held to the server's
 // request-message bound, with an optional prefill such as the greeting _addFriend passes.
@@ -54,6 +87,43 @@
     options.fields = fields;
     options.confirmText = L10n::tr(QStringLiteral("send_request"));
     options.acceptBlank = true;
+    return options;
+}
+
+// The dialog for a typed group name, prefilled with the friend's own group. A blank answer is
+// allowed, since saving an empty name clears the group. The extra button leads to the groups in
+// use and is there only when one of them is not the friend's own.
+PromptOptions groupDialog(const QString &own, const QList<GroupInUse> &groups)
+{
+    PromptField field;
+    field.hint = L10n::tr(QStringLiteral("group_name_hint"));
+    field.prefill = own;
+    field.bound = ServerBounds::kName;
+    PromptOptions options;
+    options.title = L10n::tr(QStringLiteral("set_group"));
+    options.fields = { field };
+    options.confirmText = L10n::tr(QStringLiteral("save"));
+    options.acceptBlank = true;
+    const bool hasOther = std::any_of(groups.cbegin(), groups.cend(),
+        [&own](const GroupInUse &group) { return group.name != own; });
+    if (hasOther)
+        options.extraText = QStringLiteral("选择已有分组");
+    return options;
+}
+
+// The sheet of the groups in use: each row answers its group's name and shows how many friends
+// are in it. The friend's own group, when there is one, carries the tick.
+SheetOptions groupSheet(const QString &own, const QList<GroupInUse> &groups)
+{
+    SheetOptions options;
+    options.title = L10n::tr(QStringLiteral("set_group"));
+    for (const GroupInUse &group : groups) {
+        SheetRow row { group.name, group.name };
+        row.subtitle = QStringLiteral("%1 位好友").arg(group.members);
+        options.rows.append(row);
+    }
+    if (!own.isEmpty())
+        options.current = own;
     return options;
 }
 
@@ -234,6 +304,8 @@
     message.icon = icon(KitIcon::ChatBubble);
     message.objectName = QStringLiteral("sendMessageEntry");
     SheetRow group { int(MenuEntry::Group), L10n::tr(QStringLiteral("set_group")) };
+    // The friend's present group stands beneath the label; without one the row has no subtitle.
+    group.subtitle = friendModel.groupName.value_or(QString());
     group.icon = icon(KitIcon::People);
     group.objectName = QStringLiteral("groupEntry");
     SheetRow remove { int(MenuEntry::Delete), L10n::tr(QStringLiteral("delete_friend")) };
@@ -317,20 +389,33 @@
     co_await _loadFriends();
 }
 
+// Takes the group from the dialog's field or, after its extra button, from the sheet of groups in
+// use. Dismissing either one ends the step with nothing sent.
 QCoro::Task<> ContactsTab::_setGroup(FriendModel friendModel)
 {
-    PromptField field;
-    field.hint = L10n::tr(QStringLiteral("group_name_hint"));
-    field.prefill = friendModel.groupName.value_or(QString());
-    field.bound = ServerBounds::kName;
-    const StillShown shown(this);
-    // Saving an empty name clears the group.
-    QCoro::Task<std::optional<QString>> asking = PromptDialog::askText(
-        this, L10n::tr(QStringLiteral("set_group")), field, {}, L10n::tr(QStringLiteral("save")));
-    const std::optional<QString> name = co_await std::move(asking);
-    if (!name || !shown)
-        co_return;
-    co_await _doSetGroup(friendModel, *name);
+    const QString own = friendModel.groupName.value_or(QString());
+    // Collected once, so that the sheet holds what the dialog's button was offered for.
+    const QList<GroupInUse> groups = groupsInUse(m_friends);
+    const PromptOptions options = groupDialog(own, groups);
+    const StillShown shown(this);
+    const std::optional<PromptAnswer> answer = co_await PromptDialog::ask(this, options);
+    if (!answer || !shown)
+        co_return;
+    if (!answer->extra) {
+        // Saving an empty name clears the group.
+        const QString typed = answer->text().trimmed();
+        co_await _doSetGroup(friendModel, typed);
+        co_return;
+    }
+    const SheetOptions sheet = groupSheet(own, groups);
+    const std::optional<QVariant> chosen = co_await BottomSheet::choose(this, sheet);
+    if (!chosen || !shown)
+        co_return;
+    const QString picked = chosen->toString();
+    // The ticked row is the group the friend is in already: there is nothing to change.
+    if (picked == own)
+        co_return;
+    co_await _doSetGroup(friendModel, picked);
 }
 
 // An empty name becomes none both in the request and in the held friend.
